A failed fatal check in the tests that park worker threads leaves those threads running and unjoined, so the whole test program terminates instead of reporting one failed test. One check also reads its search result even when nothing was found. A failure there should cost that test alone, with the parked threads always let go and joined.

Cover what the thread list promises but no test pins down: order by thread id, ids that match the threads, the kernel's name for an unregistered thread, and a parked thread's full heading line with its stack below it.

The two tests that park threads create a `Gate` and one or more `std::thread` objects as locals, wait for the ready count, sleep 50 milliseconds, and call `gate.release()` and `join()` as their last steps or nearly so. That works as long as control reaches those calls. A failed `ASSERT_NE` in GoogleTest returns from the test body at once, so the calls are skipped.

What happens next is fixed by the standard library. The locals are destroyed in reverse order, so the `std::thread` goes first, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong snapshot therefore ends the process, and the tests after it do not run. An exception thrown in the body has the same effect while the stack unwinds.

As an example, suppose `snapshot()` loses the name `"a-rather-long-worker-name-7"`. `named` then returns `nullptr`, `ASSERT_NE(parked, nullptr)` returns, and the process dies with the worker still waiting in the gate. With cleanup tied to scope, the same null pointer gives one failed test: the gate opens, the worker ends and is joined, and the run goes on.

A related weakness sits in the check of the dumping thread's own stack. `EXPECT_NE(self, threads.end())` records a failure but does not stop, and the next statement reads `self->state`. If no thread has a `TestBody` frame, that dereferences the end iterator, which is undefined behaviour. It should be an `ASSERT_NE`, but making it fatal is only sensible once an early return is safe, so the two problems belong together.

I want one object that owns both the gate and the thread, which I call `ParkedThread`. Its constructor starts the thread and returns once the thread is parked, and its destructor opens the gate and joins. Turning the fatal checks into `EXPECT_` checks is the alternative, but the tests would then read through null pointers. `std::jthread` alone does not help either: it joins in its destructor, but nobody would have opened the gate, so the join would hang.

The first test also needs the thread gone before its end, because it takes another snapshot to see that the name has disappeared. So `release()` is a public member that the destructor calls too. It returns early when the thread is no longer joinable, which makes the destructor harmless after an explicit call. In the other tests the end of the scope is enough.

Member order matters. The new thread uses the gate and the stored id as soon as it starts, so `thread_` must be declared last and is then initialised last. The id is written before the ready count rises, and the constructor reads that atomic count before it returns. That ordering makes a plain `pid_t` safe to read from the test afterwards, without a lock or an atomic.

The deaf thread needs care. It has to block its signals inside itself and before it registers, so that it is never listed while it could still answer. I keep that order in the shared thread function and select it with a `Signals` argument. A named enumerator reads better at the call site than a bare `true`. The listening thread takes the default and still answers, which is the contrast that this test is about.

I keep the 50 millisecond sleep and move it into the constructor. The ready count rises just before the actual wait, so a test that expects `WAITING` still needs that margin. Polling the thread's state in `/proc` would be more exact, but it adds parsing for little gain here. The price is one sleep per parked thread, so the test with a deaf and a listening thread sleeps about 100 milliseconds where it slept 50. That is acceptable for a handful of threads.

Moving the worker code out of the test body has a useful side effect. The worker is a lambda inside the test today, so its own frames may carry `TestBody` in their names, and the search for the dumping thread takes the first match. It probably finds the right thread because the main thread usually has the lowest id. With the worker in a member function of `ParkedThread`, its frames no longer come from the test body, and the search becomes more precise.

With cheap parked threads available, I can cover what the header of the threads module promises. It says that the snapshot lists the process's threads in order of thread id, and that a thread carries its registered name, or else the kernel's. For this I park two registered threads and one that registers nothing, which is why the name is a `std::optional<std::string>`. The sort check uses a strict comparison of `tid`, and each registered entry must hold the id that its thread read with `gettid()`.

The names for that case are chosen deliberately. `"id-order-worker-1"` and `"id-order-worker-2"` are 17 characters long, and the kernel keeps 15, so both become `"id-order-worker"` there. Asserting that kernel name for both threads proves that only the registry can tell them apart. For the unregistered thread I do not assume a literal, because it inherits its creator's kernel name. The test compares the entry, found by id, with what `kernel_name` reads for the same id.

The text form deserves a positive case as well. The header shows a heading of quoted name, `tid=` and `state=`, followed by frames that start with a tab and `at`. I build the expected heading from the thread's real id, so for an id of 1234 it is `"dumped-worker-thread" tid=1234 state=WAITING` with a newline, and require `\tat ` directly after it. The heading must be found before its position is used, so that check is an `ASSERT_NE`. For a thread that answers, I expect `WAITING` only in the first dump after parking, since a thread that has just answered an earlier stack signal could briefly be running.

`parked_in_a_named_function` itself stays as it is, since tests look for its name in the stacks. The opening comment needs mending, because it says that the tests add the sleep and refers to "the last test", which stops being true once cases follow it. Naming `LogicalNamesLeaveTheProcessNameAlone` there is sturdier. The new standard types also call for `<optional>`, `<string>` and `<utility>`.

@@ -12,17 +12,21 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using framework::threads::ThreadInfo;
 
 // Checks that a snapshot of the process names its registered threads and shows the stack each
-// could take of itself. Gate parks worker threads at a known place: a worker registers a name and
-// waits, the test waits for the ready count, takes a snapshot, then opens the gate and joins. The
-// ready count rises just before the actual wait, so the tests add a short sleep before they expect
-// the state WAITING. The last test compares a thread's logical name with the one the kernel holds.
+// could take of itself. Gate parks a worker thread at a known place, and ParkedThread below owns
+// such a worker: it waits for the ready count before the test goes on, and opens the gate and joins
+// at the end. The ready count rises just before the actual wait, so ParkedThread adds a short sleep
+// before a test may expect the state WAITING. LogicalNamesLeaveTheProcessNameAlone compares a
+// thread's logical name with the one the kernel holds.
 struct Gate {
     std::mutex mutex;
     std::condition_variable cv;
@@ -58,6 +62,50 @@
     asm volatile("");  // keeps the frame
 }
 
+// A thread that registers the given name (none for nullopt) and stays parked until release. The
+// destructor releases it too, so a test left early by a failed ASSERT or an exception fails alone:
+// destroying a std::thread that is still joinable would end the whole test program.
+class ParkedThread {
+public:
+    enum class Signals { Open, Blocked };
+
+    explicit ParkedThread(std::optional<std::string> name, Signals signals = Signals::Open)
+        : thread_(&ParkedThread::run, this, std::move(name), signals) {
+        gate_.await_ready(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it reach the wait
+    }
+    ~ParkedThread() { release(); }
+    ParkedThread(const ParkedThread&) = delete;
+    ParkedThread& operator=(const ParkedThread&) = delete;
+
+    // Lets the thread end and joins it. Calling it again does nothing.
+    void release() {
+        if (!thread_.joinable()) return;
+        gate_.release();
+        thread_.join();
+    }
+    pid_t tid() const { return tid_; }
+
+private:
+    void run(std::optional<std::string> name, Signals signals) {
+        if (signals == Signals::Blocked) {
+            sigset_t all;
+            sigfillset(&all);
+            // Blocks signals for this thread alone, and does so before registering, so the thread
+            // is never listed while it could still answer.
+            pthread_sigmask(SIG_BLOCK, &all, nullptr);  // the stack signal never gets in
+        }
+        tid_ = ::gettid();
+        std::optional<framework::threads::Registration> self;
+        if (name) self.emplace(*name);
+        parked_in_a_named_function(gate_);
+    }
+
+    Gate gate_;
+    pid_t tid_ = 0;       // written before the ready count rises, read only after it was seen
+    std::thread thread_;  // last, as the thread uses the members above from its start
+};
+
 // The pointer leads into the given vector, so it is valid only while that vector lives. With a
 // temporary, use the result within the same expression.
 const ThreadInfo* named(const std::vector<ThreadInfo>& threads, const std::string& name) {
@@ -67,13 +115,7 @@
 
 TEST(Threads, SnapshotShowsRegisteredNamesStatesAndStacksTakenInEachThread) {
     framework::threads::install();
-    Gate gate;
-    std::thread worker([&] {
-        framework::threads::Registration self("a-rather-long-worker-name-7");
-        parked_in_a_named_function(gate);
-    });
-    gate.await_ready(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it reach the wait
+    ParkedThread worker("a-rather-long-worker-name-7");
 
     auto threads = framework::threads::snapshot();
     const ThreadInfo* parked = named(threads, "a-rather-long-worker-name-7");  // longer than the kernel keeps
@@ -89,11 +131,10 @@
         return std::any_of(t.frames.begin(), t.frames.end(),
                            [](const std::string& f) { return f.find("TestBody") != std::string::npos; });
     });
-    EXPECT_NE(self, threads.end());
+    ASSERT_NE(self, threads.end());
     EXPECT_EQ(self->state, "RUNNABLE");
 
-    gate.release();
-    worker.join();
+    worker.release();
     // The registration ended with the worker's function, so after the join the name must be gone
     // from a new snapshot.
     EXPECT_EQ(named(framework::threads::snapshot(), "a-rather-long-worker-name-7"), nullptr);
@@ -101,22 +142,8 @@
 
 TEST(Threads, ThreadThatCannotAnswerDoesNotStopTheDump) {
     framework::threads::install();
-    Gate gate;
-    std::thread deaf([&] {
-        sigset_t all;
-        sigfillset(&all);
-        // Blocks signals for this thread alone, and does so before registering, so the thread is
-        // never listed while it could still answer.
-        pthread_sigmask(SIG_BLOCK, &all, nullptr);  // the stack signal never gets in
-        framework::threads::Registration self("deaf-thread");
-        parked_in_a_named_function(gate);
-    });
-    std::thread listening([&] {
-        framework::threads::Registration self("listening-thread");
-        parked_in_a_named_function(gate);
-    });
-    gate.await_ready(2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ParkedThread deaf("deaf-thread", ParkedThread::Signals::Blocked);
+    ParkedThread listening("listening-thread");
 
     for (int round = 0; round < 2; ++round) {  // a late answer must not spoil the next dump
         // The short limit bounds the wait for the deaf thread. It must still be listed, with no
@@ -138,10 +165,6 @@
     EXPECT_LT(block.find("state=WAITING"), block.find('\n'));
     EXPECT_NE(block.find("\t(stack not available)"), std::string::npos);
     EXPECT_NE(text.find("\"listening-thread\""), std::string::npos);
-
-    gate.release();
-    deaf.join();
-    listening.join();
 }
 
 // Reads the name the kernel keeps for one thread of this process. A thread that has ended has no
@@ -186,4 +209,42 @@
     EXPECT_EQ(kernel_name(::getpid()), program);
 }
 
+TEST(Threads, SnapshotIsInIdOrderAndFallsBackToTheKernelName) {
+    framework::threads::install();
+    ParkedThread first("id-order-worker-1");
+    ParkedThread second("id-order-worker-2");
+    ParkedThread nameless(std::nullopt);
+    // Cut to 15 bytes the two names are the same, so only the registry tells the threads apart.
+    EXPECT_EQ(kernel_name(first.tid()), "id-order-worker");
+    EXPECT_EQ(kernel_name(second.tid()), "id-order-worker");
+
+    auto threads = framework::threads::snapshot();
+    EXPECT_TRUE(std::is_sorted(threads.begin(), threads.end(),
+                               [](const ThreadInfo& a, const ThreadInfo& b) { return a.tid < b.tid; }));
+    const ThreadInfo* one = named(threads, "id-order-worker-1");
+    const ThreadInfo* two = named(threads, "id-order-worker-2");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->tid, first.tid());
+    EXPECT_EQ(two->tid, second.tid());
+    // A thread that never registered is listed all the same.
+    auto other = std::find_if(threads.begin(), threads.end(),
+                              [&](const ThreadInfo& t) { return t.tid == nameless.tid(); });
+    ASSERT_NE(other, threads.end());
+    EXPECT_EQ(other->name, kernel_name(nameless.tid()));
+}
+
+TEST(Threads, DumpShowsTheStackBelowTheHeadingLine) {
+    framework::threads::install();
+    ParkedThread worker("dumped-worker-thread");
+    auto text = framework::threads::dump("tester");
+    const std::string heading =
+        "\"dumped-worker-thread\" tid=" + std::to_string(worker.tid()) + " state=WAITING\n";
+    auto at = text.find(heading);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.compare(at + heading.size(), 4, "\tat "), 0) << text;
+    // No other thread is parked now, so the function can only come from this thread's stack.
+    EXPECT_NE(text.find("parked_in_a_named_function", at), std::string::npos) << text;
+}
+
 }  // namespace
